The class name and message of a baseline failure depend on where it sits in BaselineFailure. If two enumerators change places, the build still passes and each failure reports the other's text. If one is appended after overflow, the build also passes and the lookup reads past the end of the table. BaselineRequest passes on a failure it was never written for in the same way.

Tie each text to its failure by name, and raise a clear error for a failure that has no text or is not handled. A failure without a text placed before overflow must still stop the build. Results and texts for today's failures stay the same.

BaselineClassName and BaselineMessage both cast the failure to size_t and index kFailureTexts with it. The table rows hold a class name and a message, but nothing that says which failure they belong to. The only link is the comment saying that the rows are in the order of BaselineFailure, and a comment cannot be checked by the compiler.

The static_assert looks like the safeguard, but it only compares the number of rows with the value of overflow plus one. Today overflow is 4 and there are five rows, so 5 equals 5. That catches a failure inserted before overflow without a row. It says nothing about which row is which, and it relies on overflow staying the last enumerator, as its own comment admits.

Take zeroDivide as an example. Its value is 2, so the present lookup reads row 2 and gives "EZeroDivide", which is right. If someone swaps zeroDivide and invalidOp in the enum, zeroDivide becomes 3 and the same lookup gives "EInvalidOp" with "Invalid floating point operation". The assertion still holds, because neither the row count nor the value of overflow has moved. The same silent mix-up happens if a failure is inserted before overflow and its row is put at the end of the table.

The second example is a failure appended after overflow. It gets the value 5, the assertion is still satisfied, and the lookup reads kFailureTexts[5], one past the last row. That is undefined behaviour rather than a wrong text, and nothing in the build mentions it. This matters because the baseline is supposed to fail on the same requests with the same failures as the core, and the request benchmark takes a class name from BaselineClassName. A mislabelled failure there would be misleading.

I will replace the table with a constexpr function, TextOfFailure, that switches on the enumerator and returns a FailureText. Each text then sits under the name of its failure, so the swap above has no effect: zeroDivide with the value 3 still reaches its own case and gives "EZeroDivide". Two cases for the same failure do not compile either, which a table would accept.

I considered keeping the table, adding the failure to each row, and asserting that every row sits at its own index. That would catch the swap, but it would still make the order something to maintain, and the lookup would still need a separate bounds check for values beyond the last row. The switch removes the dependency instead of policing it, and for five failures it is just as easy to read.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at it when the enum grows, which a default would suppress. Such a warning depends on the build's settings, though, so I do not want to rely on it alone. After the switch the function throws std::logic_error, so the appended failure with the value 5 ends in a clear error instead of a read outside an array. I prefer that to returning some placeholder text, because a placeholder could end up printed as if it were a real failure name.

The build must not become more permissive than it is now, so a static_assert stays. It calls TextOfFailure for each value from 0 up to overflow inside a lambda. If one of those values has no case, the evaluation reaches the throw, which is not allowed in a constant expression, and compilation stops. An enumerator inserted before overflow without a text is therefore still caught at build time. The language offers no way here to ask for the last enumerator, so the check cannot see anything declared after overflow. For those values the compiler warning and the runtime throw are what remain, and the comment should say so plainly.

BaselineRequest has a related weakness. Its switch treats none and convert explicitly and sends everything else through default, which throws the bare message. convert needs the quoted field in front of its message, so a later failure of that kind would lose its field without anyone noticing. I will name zeroDivide, invalidOp and overflow in place of default and throw std::logic_error after the switch. A new failure then has to be placed deliberately, and until that happens it cannot pass for an ordinary std::runtime_error.

For today's callers nothing changes. A request with X1 equal to X2 and different Y values still gives zeroDivide, and BaselineRequest still throws std::runtime_error with "Floating point division by zero". A bad field such as "1.5x" still gives the quoted field followed by "is not a valid floating point value". Returning the FailureText by value is safe, because its members point to string literals that outlive the temporary object. The signatures of both lookup functions stay as they are.

A few things have to follow. The opening comment says that the numeric value of a failure is its index into a table, which stops being true, so it needs new wording. The iterator header was presumably there for std::size in the old assertion, and I can drop it along with that use. The stdexcept header already provides std::logic_error, so no new include is needed.

A test should pin down the class name and message of all five enumerators by name, including the empty pair for none. It should also check that BaselineRequest throws std::runtime_error for convert, zeroDivide, invalidOp and overflow, with the exact message in each case. A value outside the enumerators, such as 5 cast to BaselineFailure, can be passed to BaselineClassName and BaselineMessage to confirm that they throw std::logic_error. The error at the end of BaselineRequest cannot be triggered by a request today, since its outcomes use only the failures that the switch names, so I would leave that one to review.

@@ -1,15 +1,15 @@
 /*
  * Answers a request of five texts with the C library alone: each text is parsed, rounded to double
  * and put into a long double formula. BaselineRequestOutcome does the work and hands a failure
- * back as a value; BaselineRequest wraps it, giving the result as text or throwing. The numeric
- * value of a failure is also its index into the table of class names and messages.
+ * back as a value; BaselineRequest wraps it, giving the result as text or throwing. The class name
+ * and message of a failure are chosen by the name of its enumerator, so the order of
+ * BaselineFailure does not decide which text a failure gets.
  */
 #include "Baseline.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 
 std::optional<long double> BaselineTextToNumber(const char* text) {
@@ -75,36 +75,58 @@
     case BaselineFailure::convert:
         throw std::runtime_error("'" + std::string(fields[outcome.field]) + "' " +
                                  BaselineMessage(outcome.failure));
-    default:
+    case BaselineFailure::zeroDivide:
+    case BaselineFailure::invalidOp:
+    case BaselineFailure::overflow:
         throw std::runtime_error(BaselineMessage(outcome.failure));
     }
+    // There is no default above: a new failure has to be placed there by hand, since its message
+    // may need the field in front, as that of convert does. Until then it ends here.
+    throw std::logic_error("BaselineRequest does not handle this failure");
 }
 
 namespace {
 
+// The class name the core gives a failure, and its message. Both are empty for none.
 struct FailureText {
     const char* className;
     const char* message;
 };
 
-// In the order of BaselineFailure.
-constexpr FailureText kFailureTexts[] = {
-    {"", ""},
-    {"EConvertError", "is not a valid floating point value"},
-    {"EZeroDivide", "Floating point division by zero"},
-    {"EInvalidOp", "Invalid floating point operation"},
-    {"EOverflow", "Floating point overflow"},
-};
-// A failure added before overflow without its text stops the build here; overflow has to stay the
-// last enumerator.
-static_assert(std::size(kFailureTexts) == static_cast<size_t>(BaselineFailure::overflow) + 1);
+// The switch has no default, so that a compiler which warns about unhandled enumerators points
+// here when BaselineFailure grows. A failure without a text reaches the throw; it is never given
+// the text of another.
+constexpr FailureText TextOfFailure(BaselineFailure failure) {
+    switch (failure) {
+    case BaselineFailure::none:
+        return {"", ""};
+    case BaselineFailure::convert:
+        return {"EConvertError", "is not a valid floating point value"};
+    case BaselineFailure::zeroDivide:
+        return {"EZeroDivide", "Floating point division by zero"};
+    case BaselineFailure::invalidOp:
+        return {"EInvalidOp", "Invalid floating point operation"};
+    case BaselineFailure::overflow:
+        return {"EOverflow", "Floating point overflow"};
+    }
+    throw std::logic_error("BaselineFailure without a class name and message");
+}
+
+// A failure added before overflow without its text stops the build here, since the throw above is
+// no constant expression. One added after overflow is not seen by this check; it is left to the
+// compiler's warning and, at run time, to the throw.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(BaselineFailure::overflow); ++i)
+        TextOfFailure(static_cast<BaselineFailure>(i));
+    return true;
+}());
 
 } // namespace
 
 const char* BaselineClassName(BaselineFailure failure) {
-    return kFailureTexts[static_cast<size_t>(failure)].className;
+    return TextOfFailure(failure).className;
 }
 
 const char* BaselineMessage(BaselineFailure failure) {
-    return kFailureTexts[static_cast<size_t>(failure)].message;
+    return TextOfFailure(failure).message;
 }
